Some work in LogView is spelled out inline where it is hard to see or easy to get subtly different. The button for new lines gets its looks and initial hidden state in the middle of the view's own settings, and its text is written elsewhere. The length of an inserted or removed row range is computed by hand in two handlers. The copied text comes from nested loops that mix row selection with cell joining. Please simplify this so that each concern is stated once and reads on its own. Behaviour, visible texts, translations and the copied output must stay the same.

The problem here is readability and a little repetition, not a wrong result. The LogView constructor creates the chip in its initializer list as a bare QToolButton, then sets frame and header options on the view, and only then gives the chip its object name, icon, tooltip, focus policy, style sheet and hidden state. A reader who wants to know what the view itself is configured to do has to skip over a block about a different widget.

The chip's text is then handled in a second place. When rows arrive that have to be counted, the handler adds to m_newRows, sets the translated text, copies that text into the accessible name and shows the button. These three calls on m_chip belong together, because the accessible name is derived from the text that has just been set. Nothing but their adjacency says so today.

The repetition proper is the expression end - start + 1. It appears once where m_newRows grows and once where m_removedAbove is computed. The model passes both ends of the range as included rows, so the + 1 matters, and losing it in one of the two places would put the chip's count or the reader's place off by one. I want that rule to be written once, under a name that explains it.

The last piece is selectedText. It has an outer loop over rows with a negated condition and a continue, and an inner loop that collects the cells of the row. It also keeps a local list called rows whose only use is to ask whether it is empty. Two questions are interleaved: which rows are taken, and what one row looks like as text.

I solve this with four small functions in an unnamed namespace at the top of the source file. createChip returns a fully configured, hidden button, showNewRows updates and shows it, rowsInRange gives the length of an inclusive range, and rowText joins the cells of one row. None of them needs private state of LogView, so free functions are enough, and the class declaration does not change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which other panes include, for details that concern only this source file. A QToolButton subclass for the chip is another option. It is more than this needs, because m_chip is used as a plain QToolButton and the setup consists of a handful of setter calls. I also leave placeChip as it is called now, since positioning depends on the view's geometry and therefore belongs to the view.

Moving the chip's setup into the initializer list changes when it happens, so I check that this is safe. The QTreeView base is already constructed when m_chip is initialized, and the present code passes this as the parent at the same point. createChip uses the parent only for that purpose and reads no member of LogView. The frame and header settings that now run after the chip's setup do not concern the button, and the connection to clicked still follows in the constructor body.

Translation needs some care. Inside a member function, tr resolves to the one that belongs to LogView. In a free function an unqualified tr does not exist, so I write LogView::tr for both the tooltip and the "%n new lines" text. That keeps the translation context at run time, and the source strings stay identical, so existing translations still match. It remains to be checked that the project's string extraction reports both texts under the same context, which it probably does for a qualified call.

Take an insertion with start 3 and end 5 while m_newRows is 4. The present lines compute 5 - 3 + 1, which is 3, and raise m_newRows to 7. With rowsInRange(3, 5) the result is again 3 and the total is again 7. The chip's text is produced from 7 in both cases, and the accessible name is copied from that text after it has been set. The button is then shown before placeChip runs, in the same order as now.

For removal, the comparison stays where it is and stays strict. With the scroll bar's value at 50 and rows 0 to 9 leaving, end is 9, which is less than 50, so m_removedAbove becomes 10 both before and after. With rows 40 to 50 leaving, end equals the value, the condition is false, and m_removedAbove is 0 in both versions. rowsInRange knows nothing about the scroll position, and that is deliberate, because the decision whether a range counts is the handler's business.

In selectedText I turn the condition around. The present loop skips a row when the selection is not empty and the row is not selected. By De Morgan's law, a row is taken when the selection is empty or the row is selected, so the new condition is all || selection->isRowSelected(row, {}). When all is true, isRowSelected is not called, exactly as today. I keep selectedRows().isEmpty() as the test for an empty selection, and do not switch to hasSelection, because the two could differ if only some cells of a row were selected.

Suppose a model has two columns and three rows with the cells a and b, c and d, e and f. If the third row is selected first and the first row after it, the present code walks the rows in model order and returns "a\tb\ne\tf". The new loop walks the same order, and rowText yields "a\tb" and "e\tf", so the joined text is identical. With nothing selected, both give all three rows, and an empty model gives an empty string in both. The activity pane puts this string on the clipboard, so its separators must not change.

rowText takes the model by const reference, which fits because it only calls columnCount, index and data. Likewise I hold the selection model in a pointer to const, since the function only queries it. The column count is still read for each row that is taken, as it is now, so I introduce no assumption about the model that the present loop does not already make.

A test should pin down the results that this restructuring could disturb. A freshly built view should have a hidden child button named newLines with its tooltip set. Inserting several rows at once while the view is not following should give a text with the full inclusive count and an equal accessible name. For selectedText, I would cover an empty selection, a selection made out of order, and a model with more than one column, comparing the exact string including tabs and newlines.

@@ -12,9 +12,54 @@
 namespace KORA {
 namespace DEV {
 
+namespace {
+
+// The model names the first and the last row of a range, and both belong to it.
+int rowsInRange(int start, int end)
+{
+    return end - start + 1;
+}
+
+// The button that tells how many rows have come. It is fully set up here, apart from its text.
+QToolButton *createChip(QWidget *parent)
+{
+    auto *chip = new QToolButton(parent);
+    chip->setObjectName(QStringLiteral("newLines"));
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chip->setIcon(benchIcon("down"));
+    // The texts belong to LogView's translation context, also outside its member functions.
+    chip->setToolTip(LogView::tr("Go to the end and follow (End)"));
+    chip->setFocusPolicy(Qt::NoFocus);
+    chip->setStyleSheet(QStringLiteral("background: palette(button); border: 1px solid palette(highlight);"
+                                       "border-radius: 9px; padding: 2px 10px;"));
+    // The chip shows only once rows arrive while the view is not following. follow hides it again.
+    chip->hide();
+    return chip;
+}
+
+// The accessible name repeats the text, so it is set after the text.
+void showNewRows(QToolButton *chip, int newRows)
+{
+    chip->setText(LogView::tr("%n new lines", nullptr, newRows));
+    chip->setAccessibleName(chip->text());
+    chip->show();
+}
+
+// The texts of one row's columns, tab between.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 LogView::LogView(QWidget *parent)
     : QTreeView(parent)
-    , m_chip(new QToolButton(this))
+    , m_chip(createChip(this))
 {
     // Rows are flat lines, so there is no root decoration and no expanding. Giving every row the
     // same height lets the view lay out long lists without measuring each row.
@@ -29,15 +74,6 @@
     setFrameShape(NoFrame);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
-    m_chip->setObjectName(QStringLiteral("newLines"));
-    m_chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_chip->setIcon(benchIcon("down"));
-    m_chip->setToolTip(tr("Go to the end and follow (End)"));
-    m_chip->setFocusPolicy(Qt::NoFocus);
-    m_chip->setStyleSheet(QStringLiteral("background: palette(button); border: 1px solid palette(highlight);"
-                                         "border-radius: 9px; padding: 2px 10px;"));
-    // The chip shows only once rows arrive while the view is not following. follow hides it again.
-    m_chip->hide();
     connect(m_chip, &QToolButton::clicked, this, &LogView::follow);
     // Every move of the scroll bar decides whether the view follows, unless m_isUpdating marks the
     // move as caused by rows coming or going.
@@ -107,10 +143,8 @@
     }
     // Counts add up across inserts until following resumes: 3 rows and then 5 rows give "8 new
     // lines".
-    m_newRows += end - start + 1;
-    m_chip->setText(tr("%n new lines", nullptr, m_newRows));
-    m_chip->setAccessibleName(m_chip->text());
-    m_chip->show();
+    m_newRows += rowsInRange(start, end);
+    showNewRows(m_chip, m_newRows);
     placeChip();
 }
 
@@ -120,7 +154,7 @@
     m_isUpdating = true;
     // Only removals that end above the top row count. With row 50 on top and rows 0 to 9 removed,
     // 10 is kept, and the value later goes to 40, leaving the same line on top.
-    m_removedAbove = end < verticalScrollBar()->value() ? end - start + 1 : 0;
+    m_removedAbove = end < verticalScrollBar()->value() ? rowsInRange(start, end) : 0;
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -138,20 +172,15 @@
 
 QString LogView::selectedText() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    const bool all = rows.isEmpty();
+    const QItemSelectionModel *selection = selectionModel();
+    // An empty selection takes every row.
+    const bool all = selection->selectedRows().isEmpty();
     QStringList lines;
+    // Rows come in model order, not in the order they were selected.
     for (int row = 0; row < model()->rowCount(); ++row) {
-        // An empty selection takes every row. Rows come in model order, not in the order they were
-        // selected.
-        if (!all && !selectionModel()->isRowSelected(row, {})) {
-            continue;
+        if (all || selection->isRowSelected(row, {})) {
+            lines.append(rowText(*model(), row));
         }
-        QStringList cells;
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            cells.append(model()->index(row, column).data().toString());
-        }
-        lines.append(cells.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
 }
